The package test starts the installed program and asks for its help text only in a session that sets XDG_CONFIG_HOME and XDG_DATA_HOME. Ordinary desktop sessions usually set neither, and then the user's files belong in .config and .local/share in the home folder. The test would not notice if the package went wrong there. Please check --version, --help and the start from the desktop entry in both kinds of session, with the checks we have today applied to each. The test must leave the developer's own settings and data alone, and must still reach the display.

The helpers `configFolder()`, `dataFolder()` and `userEnvironment()` describe one kind of user. `userEnvironment()` inserts XDG_CONFIG_HOME and XDG_DATA_HOME, both pointing below `m_home`, and the two folder helpers return the matching paths, ending in /config/tellux and /data/tellux. The help test and the start test both build on these helpers, so they see a session that names its folders explicitly.

That is the less common case. The XDG base directory rules say that when the variables are not set, configuration goes to .config and data to .local/share in the home folder. A default desktop session usually leaves the variables unset. The program promises that an installed copy follows the desktop's conventions, so this fallback is the path that most installed copies probably take, and these two tests never exercise it.

With an example scratch home of /tmp/h, the present help check looks for /tmp/h/config/tellux/Config.ini and /tmp/h/data/tellux/Incoming/. If the program resolved its folders wrongly whenever the variables were missing, both checks would still pass, because `userEnvironment()` always supplies the variables. With the second kind of session, the same check looks for /tmp/h/.config/tellux/Config.ini and /tmp/h/.local/share/tellux/Incoming/, and a wrong fallback fails it.

Copying the two tests for the second session would duplicate the config contents, the port wait and the shutdown checks, and the copies could drift apart. Qt Test already has data rows for this, so I give the helpers a `bool xdg` parameter and run both tests once per row. A small `addSessions()` fills the table, and both `_data` slots call it, so the two tests cannot disagree about which sessions exist. I prefer a plain bool to an enum here, because a bool column needs no thought about metatype registration and there are just two cases.

For the session without the variables, it is not enough to skip the two insertions. `systemEnvironment()` is inherited from whoever runs the test, and that environment may itself set XDG_CONFIG_HOME or XDG_DATA_HOME. The helper therefore removes both explicitly. It also has to set HOME to `m_home.path()`; otherwise the program would fall back to the developer's real home, and in the start test it would rewrite the developer's own Config.ini.

Changing HOME has side effects that matter for the start test, which shows a real window because QT_QPA_PLATFORM is removed. X clients look for their authority file in .Xauthority in the home folder when XAUTHORITY is not set. On a desktop that relies on this default, a new HOME would make the connection to the display fail for a reason unrelated to the package. I set XAUTHORITY to the real home's file when the variable is missing, which is the file that the client would have used anyway. An XAUTHORITY that is already set stays as it is.

Caches are the second side effect. GStreamer keeps its plugin registry in the cache folder, and an empty one makes it scan the plugins again, which could take up part of the 30 seconds that the test waits for the ports. I point XDG_CACHE_HOME to .cache in the real home when the variable is missing. This is also the default that the program gets in the session that names its folders, so both rows use the same cache. Settings and data are what the test isolates, and those two stay in the scratch home.

Both rows can share `m_home`, because the four folders have different names: config and data for one row, .config and .local/share for the other. This matters for `QVERIFY(!QFileInfo::exists(dataFolder(xdg)))`, which requires that the data folder does not exist before the start. The first row leaves its data folder behind in /tmp/h/data/tellux, and the second row checks /tmp/h/.local/share/tellux, so it still begins clean. The same assertion also shows, for each session, that the earlier --help and --version runs did not create that session's data folder.

Ports need no special care. Each row asks `freeBasePort` for its own base, and the first program must have finished before the row ends, since `waitForFinished` is checked. The Config.ini comparison uses the row's own base as well, so for a base of 2004 both rows expect the second line of the file to be 2004, each in its own folder.

The assertions themselves stay as strict as they are: the exit codes, the version text, the help paths, the listening ports, the rewritten Config.ini and the unchanged file list in the root all apply to both rows. For the row that sets the variables, the environment and the paths are the same as today, so its meaning does not change. The version output does not depend on the folders, but running it in both sessions costs one more short process and keeps that test in one piece.

One point rests on inference. The program most likely resolves its folders through `QStandardPaths`, which takes the home folder from HOME and falls back to .config and .local/share. If it read the variables by itself, the conventions would still demand the same result, so the expectation is right either way. The help text prints absolute paths in the present case, and I expect the same for paths inside the home folder.

The test should pin down two things: where the installed program says that the user's files go, and where it really reads and writes them. The help test covers the first and the start test the second, now for both sessions. The row names say which kind of session failed, so a broken fallback can be told apart from a package that does not start at all.

@@ -56,14 +56,34 @@
     QTemporaryDir m_home; // the user's folders
 
     QString inRoot(const QString& path) const { return m_root.path() + u'/' + path; }
-    QString configFolder() const { return m_home.path() + QStringLiteral("/config/tellux"); }
-    QString dataFolder() const { return m_home.path() + QStringLiteral("/data/tellux"); }
-
-    // A desktop session of the user whose folders are in m_home.
-    QProcessEnvironment userEnvironment() const {
+    // Where the user's files go. With xdg, the session names the folders in XDG_CONFIG_HOME and
+    // XDG_DATA_HOME; without, they have their usual places in the home folder.
+    QString configFolder(bool xdg) const {
+        return m_home.path() + (xdg ? QStringLiteral("/config/tellux") : QStringLiteral("/.config/tellux"));
+    }
+    QString dataFolder(bool xdg) const {
+        return m_home.path() +
+               (xdg ? QStringLiteral("/data/tellux") : QStringLiteral("/.local/share/tellux"));
+    }
+
+    // A desktop session of the user whose folders are in m_home, with or without the XDG variables that
+    // name them.
+    QProcessEnvironment userEnvironment(bool xdg) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.path() + QStringLiteral("/config"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.path() + QStringLiteral("/data"));
+        if (xdg) {
+            env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.path() + QStringLiteral("/config"));
+            env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.path() + QStringLiteral("/data"));
+        } else {
+            // The home folder moves, but the key to the X server and the caches (GStreamer's registry of
+            // plugins is slow to make) stay those of the real one.
+            if (!env.contains(QStringLiteral("XAUTHORITY")))
+                env.insert(QStringLiteral("XAUTHORITY"), QDir::homePath() + QStringLiteral("/.Xauthority"));
+            if (!env.contains(QStringLiteral("XDG_CACHE_HOME")))
+                env.insert(QStringLiteral("XDG_CACHE_HOME"), QDir::homePath() + QStringLiteral("/.cache"));
+            env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+            env.remove(QStringLiteral("XDG_DATA_HOME"));
+            env.insert(QStringLiteral("HOME"), m_home.path());
+        }
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         return env;
     }
@@ -93,6 +113,13 @@
                 return QStandardPaths::findExecutable(QString::fromUtf8(line.mid(5).split(' ').value(0)),
                                                       {inRoot("usr/bin")});
         return {};
+    }
+
+    // The rows of a test that runs in each kind of session.
+    static void addSessions() {
+        QTest::addColumn<bool>("xdg");
+        QTest::newRow("folders named by the session") << true;
+        QTest::newRow("folders in the home folder") << false;
     }
 
 private slots:
@@ -139,8 +166,10 @@
         QVERIFY(readBytes(inRoot("usr/share/applications/tellux.desktop")).contains("\nIcon=tellux\n"));
     }
 
+    void versionAndHelpNeedNoDisplay_data() { addSessions(); }
     void versionAndHelpNeedNoDisplay() {
-        QProcessEnvironment env = userEnvironment();
+        QFETCH(bool, xdg);
+        QProcessEnvironment env = userEnvironment(xdg);
         env.remove(QStringLiteral("DISPLAY"));
         const Finished version = runToEnd(inRoot("usr/bin/tellux"), {"--version"}, env);
         QVERIFY(version.ended);
@@ -152,23 +181,25 @@
         const Finished help = runToEnd(inRoot("usr/bin/tellux"), {"--help"}, env);
         QVERIFY(help.ended);
         QCOMPARE(help.exitCode, 0);
-        for (const QString& path : {configFolder() + "/Config.ini", dataFolder() + "/Incoming/",
-                                    dataFolder() + "/Capture.avi", inRoot("usr/share/tellux/Sounds/")})
+        for (const QString& path : {configFolder(xdg) + "/Config.ini", dataFolder(xdg) + "/Incoming/",
+                                    dataFolder(xdg) + "/Capture.avi", inRoot("usr/share/tellux/Sounds/")})
             QVERIFY2(help.out.contains(path.toUtf8()), help.out.constData());
     }
 
+    void startedFromTheDesktopEntryItKeepsItsFilesInTheUsersFolders_data() { addSessions(); }
     void startedFromTheDesktopEntryItKeepsItsFilesInTheUsersFolders() {
+        QFETCH(bool, xdg);
         const quint16 base = tellux::test::freeBasePort({QStringLiteral("127.0.0.1")});
-        QVERIFY(QDir().mkpath(configFolder()));
-        QFile config(configFolder() + "/Config.ini");
+        QVERIFY(QDir().mkpath(configFolder(xdg)));
+        QFile config(configFolder(xdg) + "/Config.ini");
         QVERIFY(config.open(QIODevice::WriteOnly));
         config.write("127.0.0.9\r\n" + QByteArray::number(base) +
                      "\r\nTester\r\n80\r\n1\r\n2\r\n3\r\n0\r\n0\r\n");
         config.close();
-        QVERIFY(!QFileInfo::exists(dataFolder()));
+        QVERIFY(!QFileInfo::exists(dataFolder(xdg)));
 
         QProcess program;
-        program.setProcessEnvironment(userEnvironment());
+        program.setProcessEnvironment(userEnvironment(xdg));
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(desktopProgram(), {});
         QVERIFY(program.waitForStarted(10000));
@@ -181,13 +212,13 @@
                 return true;
             },
             30000));
-        QVERIFY(QFileInfo(dataFolder()).isDir());
+        QVERIFY(QFileInfo(dataFolder(xdg)).isDir());
 
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(readBytes(configFolder() + "/Config.ini"),
+        QCOMPARE(readBytes(configFolder(xdg) + "/Config.ini"),
                  "127.0.0.9\r\n" + QByteArray::number(base) +
                      "\r\nTester\r\n 80 \r\n1\r\n2\r\n3\r\n 0 \r\n 0 \r\n");
         // Nothing was written beside the program.
